When a text's mask can't be allocated, the text is lost at the release with no explanation. When the text can't be drawn into the mask, a blank mask is handed on as if it were good. Both failures should yield no mask and leave a warning that gives the mask's size.

renderTextToMask has two steps that can fail, and neither is reported properly. If Allocate refuses, the function deletes the bitmap and returns null, which is the same answer its comment gives for an empty bound. That makes a lost text look like a text with nothing to paint. The second step is worse: DrawOneObjectToBitmap returns a bool, but the result is dropped and the mask is returned regardless. Since Allocate zeroes the pixels, a failed drawing probably leaves an all-black mask that the caller takes for a rendered text.

I keep null as the failure answer, because the function's contract already includes it and the release presumably already copes with it. The warnings belong here rather than in the caller, because only this function knows which step failed. The caller sees one null for every cause, including a harmless empty bound, which should stay quiet. A qWarning suits this better than a dialog, because the user is in the middle of a mouse gesture. It needs the QDebug include. I considered throwing, but nothing in these lines works that way, and the preview objects still have to be removed afterwards.

The order after drawing matters. ObjAntialias belongs to the view, so it has to be put back before any early return, and the same goes for the object's font quality. I therefore store the drawing result, restore both settings and only then test it. The mask has to be deleted on that path too, since the caller gets no pointer to free. The comment's list of reasons for null also needs the failed drawing.

Take a BoundRect 70000 wide and 100 high. TIEBitmap refuses sides above 65535, so today the result is a silent null; afterwards it is null with a warning naming 70000 x 100. If drawing returns false for a 200 x 50 mask, today that mask is returned; afterwards the result is null with a warning naming the object's handle and 200 x 50. A test can set the oversized BoundRect directly, call renderTextToMask, and check for both the null and the message. It should also pin down that a normal text still yields a mask without a warning. Forcing the drawing failure is harder, and I still have to check which conditions make DrawOneObjectToBitmap return false.

@@ -16,6 +16,7 @@
 #include "imaging/view/TIEVectRenderer.h"
 #include "imaging/view/TImageEnVect.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
@@ -366,8 +367,9 @@
 }
 
 // Draws the text in white on a new 8-bit mask the size of BoundRect, which must therefore be set
-// first. The caller owns the mask; null means an empty bound, no text object or a failed
-// allocation. The object is left moved and recoloured, which does no harm as the release removes
+// first. The caller owns the mask; null means an empty bound, no text object, or a failed
+// allocation or drawing. The two failures leave a warning, as the text is then lost without a
+// trace on the page. The object is left moved and recoloured, which does no harm as the release removes
 // it straight afterwards.
 TIEBitmap* TActionShapeText::renderTextToMask(int margin) {
     (void)margin;   // the bound already holds it
@@ -378,6 +380,8 @@
     v->MoveObj(h, -BoundRect.Left, -BoundRect.Top);
     auto* mask = new TIEBitmap();
     if (!mask->Allocate(BoundRect.Width(), BoundRect.Height(), ie8g)) {
+        qWarning("TActionShapeText: cannot allocate the %d x %d text mask", int(BoundRect.Width()),
+                 int(BoundRect.Height()));
         delete mask;
         return nullptr;
     }
@@ -391,9 +395,16 @@
     // otherwise the other objects would be drawn with the text's setting.
     const bool wasAntialias = v->ObjAntialias;
     v->ObjAntialias = antialias;
-    v->DrawOneObjectToBitmap(h, *mask);
+    const bool drawn = v->DrawOneObjectToBitmap(h, *mask);
     v->ObjAntialias = wasAntialias;
     v->SetObjFontQuality(h, quality);
+    // Tested only now, so that a failure leaves the view's settings as they were, too.
+    if (!drawn) {
+        qWarning("TActionShapeText: cannot draw text object %d into its %d x %d mask", h, mask->Width(),
+                 mask->Height());
+        delete mask;
+        return nullptr;
+    }
     return mask;
 }
 
